The tween tests pause, resume and complete a tween only through its handle, and they never ask the manager whether a target still has a live tween. Cover control by id and that target query, so that a mix-up between tweens does not go unnoticed.

TweenManager offers Pause, Play and Complete by id, and IsTweeningTarget by key. Gameplay code that keeps no handle depends on these calls, yet the tests do not use them. The TweenControl case around KillTarget(42, true) checks that one tween is killed and that value reaches 10, but it does not ask the manager about key 42 before or after. If the query still answered true after the kill, that case would pass anyway.

For the target query I extend the existing KillTarget case, because a tween with key 42 is already running there after one step. IsTweeningTarget(42) should be true before the kill and false after it, since the header promises that kills take effect at once. Control by id gets a case of its own with two tweens under different ids. With a single tween, a manager that ignored the id and acted on everything would still pass.

Both tweens run linearly from 0 to 4 over one second in 0.25 s frames, so each frame adds 1. After the first frame I pause Door_1, and after the second its value is still 1 while Door_2 stands at 2. Play followed by a third frame takes Door_1 to 2, which shows that the paused frame does not count as elapsed time. Complete then takes Door_1 to 4 and ends it, while Door_2 must stay at the 3 it reached in that third frame.

IsTweening has to stay true for the paused id, because the header counts paused tweens as live. Pause, Play and Complete by id also return an int, but the header explains the returned count only for Kill, so I leave those results unchecked instead of pinning a guess. The values follow from the frame arithmetic, and I compare the stepped ones within TOLERANCE because time accumulates in floats.

@@ -131,7 +131,9 @@
 	    .OnComplete(log.Record("complete"))
 	    .OnKill(log.Record("kill"));
 	loop.Step();
+	EXPECT_TRUE(loop.Tweens().IsTweeningTarget(42));
 	EXPECT_EQ(loop.Tweens().KillTarget(42, true), 1);
+	EXPECT_FALSE(loop.Tweens().IsTweeningTarget(42));
 	EXPECT_FLOAT_EQ(value, 10.0f);
 	EXPECT_THAT(log.Entries, ElementsAre("complete", "kill"));
 }
@@ -156,6 +158,28 @@
 	// A dead handle is harmless.
 	tween.SetEase(Ease::InBack).Kill();
 	tween.Complete();
+}
+
+// The second tween has another id and must run on untouched by every call for the first.
+TEST(TweenControl, PausePlayAndCompleteById) {
+	TweenTestLoop loop{0.25f};
+	float value = 0.0f;
+	float other = 0.0f;
+	Tween tween = loop.Float(value, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("Door_1");
+	(void)loop.Float(other, 4.0f, 1.0f).SetEase(Ease::Linear).SetId("Door_2");
+	loop.Step();
+	loop.Tweens().Pause("Door_1");
+	EXPECT_TRUE(loop.Tweens().IsTweening("Door_1")); // a paused tween still counts
+	loop.Step();
+	EXPECT_NEAR(value, 1.0f, TOLERANCE);
+	EXPECT_NEAR(other, 2.0f, TOLERANCE);
+	loop.Tweens().Play("Door_1");
+	loop.Step();
+	EXPECT_NEAR(value, 2.0f, TOLERANCE);
+	loop.Tweens().Complete("Door_1");
+	EXPECT_FLOAT_EQ(value, 4.0f);
+	EXPECT_FALSE(tween.IsActive());
+	EXPECT_NEAR(other, 3.0f, TOLERANCE);
 }
 
 // With endless loops there is no end to jump to, so Complete leaves the tween playing.
